The rules for a section's high and low line limits are spelled out separately in the code that marks a board, picks its first line, moves the sheet after a commit and colours the grid. The 100 that boardMark adds is repeated as a bare number in gridState, and advanceAfterCommit handles three entry modes in one switch that changes line and board in place. A change to one of these rules can easily miss its counterpart. Give the meaning of the limits one home and make each entry mode's move readable on its own. Results must stay exactly as they are.

The limits reach this code as two plain integers, limhaute and limbasse, and each function works out for itself what they mean. boardMark tests limbasse against noLowLimit and then compares the line. startLine compares limbasse with noHighLimit. gridState tests limbasse against noLowLimit once, and then tests both values together. advanceAfterCommit compares line with limhaute directly. None of these tests is wrong, but whoever changes what a limit means has to find all of them.

The grid mark has the same problem in a sharper form. boardMark writes board + 100 when the line is at or after an active low limit, and gridState recognises that mark by testing mark > 100. The two numbers are halves of one encoding, yet nothing in the code ties them together. I want one constant, lowLimitMark, behind both the writing and the reading.

advanceAfterCommit is the hardest part to follow. It binds line and board as references into the result, increments line, and then lets the switch on mode overwrite both. In mode A the nested conditions have to be read with the already incremented line in mind. Mode S tests line against limhaute and lines, and then takes the minimum of line, limhaute and lines. The default mode takes that same three-way minimum again.

I therefore treat this as a rewrite that keeps behaviour. The limit tests become small functions in the unnamed namespace, next to the two constants they depend on. Each entry mode gets its own function, which takes the position reached and returns an Advance. advanceAfterCommit then only computes the position reached, chooses the rule for the mode and applies the final floor of line 1.

An alternative is a small class holding both limits, with the tests as its methods. I decide against it because boardMark and startLine receive only limbasse, so they would have to invent a high limit to build such an object. Plain functions taking the values they need also match the rest of this code. The public signatures stay untouched, since the sheet calls these functions with the section's own limits and the tests call them directly.

The high limit and the board's last line share one idea: the last line still open to entry is the smaller of the two. I name that lastOpenLine. The mode S test, line > limhaute || line > lines, is the same as line > lastOpenLine(lines, limhaute). Once that test holds, the three-way minimum is exactly that last open line. In the default mode, the minimum of line and the last open line gives the same number as before.

Mode A needs more care, because its two ways of finishing a board differ. When line passes limhaute, the board goes up by one, held at nbdonnes, the line becomes 1 and only selectBoard is set. When line passes lines without passing limhaute, the next board starts at startLine(limbasse) and northSouth is set as well. On the last board, that second case leaves the line at lines. I keep these as separate branches and keep the high limit first, because when both ends are passed together the high limit decides today.

Take a commit on board 3, line 6, in mode A with 6 lines, 10 boards, limhaute 21 and limbasse 4. At present line becomes 7, which is not above 21 but is above 6, so the result is board 4, line 4, with selectBoard and northSouth set. Under the new code lineAfterCommit gives 7, the last open line is 6, and the branch for a following board gives the same position and the same two flags.

With limhaute 6 instead of 21 and everything else equal, line 7 is past the high limit. The present code gives board 4, line 1, with selectBoard set and northSouth left false. The new branch gives the same. It is tempting to make this case use the low limit too, but that would change where the sheet goes, and nothing in the code says the difference is a mistake. I only make it visible with a comment.

In mode S, a commit on line 4 of a board with 6 lines and limhaute 4 moves the line to 5. Today the minimum of 5, 4 and 6 brings it back to 4 and startBoardEntry is set. With the new rule the last open line is 4, line 5 is past it, and the result is again line 4 with startBoardEntry set.

A few odd inputs must survive as well. A refused commit keeps its line, but the mode rules still run on that line, so a position already past the end is still handled. A board with no lines gives a last open line of 0, and the floor in advanceAfterCommit lifts it to 1. That floor stays outside the mode functions because it applies to whatever any of them returns, including a startLine result below 1.

One detail is easy to "improve" by accident. Although 21 means that no high limit is set, advanceAfterCommit compares line with limhaute as it stands, so line 22 counts as past it even then. I keep that comparison and say so beside lastOpenLine. Whether a section can really have more than 21 lines is something that still has to be checked before anyone changes it.

For gridState, the order of the tests matters and does not move. With limbasse 5, mark 107 is above 100 and a low limit is set, so the board is Entered. Mark 7 fails that test, fails the test for no limits at all, and ends as EnteredLimit. The named tests read the same comparisons, and a mark above 100 without a low limit still goes on to the second test, as it does now.

The tests should pin the points where a rewrite like this could slip. boardMark(7, 5, 5) already has to give 107, and passing that value to gridState with limbasse 5 ties the two halves of the encoding together. For advanceAfterCommit, the useful rows are the two mode A endings with a low limit of 4, the last board in both endings, a refused commit, the mode S return to the high limit, and a board with 0 lines in each mode. All of them can be written against the present results, which makes them a fair check of the new code.

@@ -3,7 +3,8 @@
  * without drawing or storing anything. A commit is meant to pass through commits(), then
  * planCommit(), then advanceAfterCommit(), which is told whether the score was refused. Nothing is
  * remembered between calls, so the caller must carry the last typed text, the typed flag and the
- * position from one to the next.
+ * position from one to the next. What a section's two line limits mean is settled once, by the
+ * small tests that follow the limit values below.
  */
 #include "scoring/sheet/scoreentry.h"
 
@@ -23,10 +24,42 @@
 
 namespace {
 
-// These two values mean that no limit is set; gridState() needs both of them to treat a section as
+// These two values mean that no limit is set; noLimitSet() needs both of them to treat a section as
 // unlimited.
 constexpr int noHighLimit = 21;
 constexpr int noLowLimit = 1;
+
+// What boardMark() adds to the board number once the low limit is reached: board 7 is marked 107.
+constexpr int lowLimitMark = 100;
+
+bool lowLimitSet(int limbasse)
+{
+    return limbasse > noLowLimit;
+}
+
+bool noLimitSet(int limhaute, int limbasse)
+{
+    return limhaute == noHighLimit && limbasse == noLowLimit;
+}
+
+// Without a low limit there is none to reach, so the answer is then false on every line.
+bool reachesLowLimit(int line, int limbasse)
+{
+    return lowLimitSet(limbasse) && line >= limbasse;
+}
+
+// The reading side of boardMark().
+bool carriesLowLimitMark(int mark)
+{
+    return mark > lowLimitMark;
+}
+
+// The last line open to entry: the board's last line or the high limit, whichever comes first. The
+// high limit is compared as it stands, so noHighLimit still closes the lines after 21.
+int lastOpenLine(int lines, int limhaute)
+{
+    return std::min(lines, limhaute);
+}
 
 } // namespace
 
@@ -76,12 +109,14 @@
 
 int boardMark(int board, int line, int limbasse)
 {
-    return limbasse > noLowLimit && line >= limbasse ? board + 100 : board;
+    return reachesLowLimit(line, limbasse) ? board + lowLimitMark : board;
 }
 
 int startLine(int limbasse)
 {
-    return limbasse >= noHighLimit ? 1 : limbasse;
+    // A low limit that high lies beyond the lines of a section, so the board starts at its top.
+    const bool outOfReach = limbasse >= noHighLimit;
+    return outOfReach ? 1 : limbasse;
 }
 
 int linesOfBoard(const platform::basic::Array2<int>& pairens, int board, int sheetLines)
@@ -97,44 +132,84 @@
     return lines;
 }
 
+namespace {
+
+// The line a commit leads to before the entry mode is considered. It may be one past the board's
+// last line, which tells the rules below that the board is finished.
+int lineAfterCommit(int line, int lines, bool refused)
+{
+    if (refused || line > lines)
+        return line;
+    return line + 1;
+}
+
+// Mode A: a finished board leads straight to the next one. The two ways to finish differ. With 6
+// lines and a low limit of 4, line 7 of board 3 leads to line 4 of board 4; with a high limit of 6
+// as well, it leads to line 1 of board 4.
+Advance advanceToNextBoard(SheetPosition reached, int lines, int nbdonnes, int limhaute, int limbasse)
+{
+    Advance next{reached};
+    if (reached.line <= lastOpenLine(lines, limhaute))
+        return next;
+
+    next.selectBoard = true;
+    if (reached.line > limhaute) {
+        // Past the high limit the low limit is not consulted and the column stays as it is. The
+        // last board starts again at its first line.
+        next.position.board = std::min(reached.board + 1, nbdonnes);
+        next.position.line = 1;
+    } else if (reached.board < nbdonnes) {
+        next.position.board = reached.board + 1;
+        next.position.line = startLine(limbasse);
+        next.northSouth = true;
+    } else {
+        // No board follows: the sheet stays on the last line of the last one.
+        next.position.line = lines;
+    }
+    return next;
+}
+
+// Mode S: a finished board keeps its last open line while the director types the next number.
+Advance advanceToBoardEntry(SheetPosition reached, int lines, int limhaute)
+{
+    Advance next{reached};
+    const int last = lastOpenLine(lines, limhaute);
+    if (reached.line > last) {
+        next.position.line = last;
+        next.startBoardEntry = true;
+    }
+    return next;
+}
+
+// Mode M: the sheet never leaves the board by itself.
+Advance advanceWithinBoard(SheetPosition reached, int lines, int limhaute)
+{
+    Advance next{reached};
+    next.position.line = std::min(reached.line, lastOpenLine(lines, limhaute));
+    return next;
+}
+
+} // namespace
+
 Advance advanceAfterCommit(char mode, SheetPosition position, int lines, int nbdonnes, int limhaute, int limbasse,
                            bool refused)
 {
-    Advance next{position};
-    int& line = next.position.line;
-    int& board = next.position.board;
-    if (line <= lines && !refused)
-        ++line;
+    const SheetPosition reached{position.board, lineAfterCommit(position.line, lines, refused)};
+    Advance next;
     switch (mode) {
     case 'A':
-        if (line > limhaute) {
-            board = std::min(board + 1, nbdonnes);
-            line = 1;
-            next.selectBoard = true;
-        } else if (line > lines) {
-            next.selectBoard = true;
-            if (board < nbdonnes) {
-                ++board;
-                line = startLine(limbasse);
-                next.northSouth = true;
-            } else {
-                line = lines;
-            }
-        }
+        next = advanceToNextBoard(reached, lines, nbdonnes, limhaute, limbasse);
         break;
     case 'S':
-        if (line > limhaute || line > lines) {
-            line = std::min({line, limhaute, lines});
-            next.startBoardEntry = true;
-        }
+        next = advanceToBoardEntry(reached, lines, limhaute);
         break;
     default:
-        line = std::min({line, limhaute, lines});
+        next = advanceWithinBoard(reached, lines, limhaute);
         break;
     }
     // A board without lines brings the minimum down to 0, but lines count from 1.
-    if (line < 1)
-        line = 1;
+    if (next.position.line < 1)
+        next.position.line = 1;
     return next;
 }
 
@@ -209,9 +284,9 @@
         return GridState::NotEntered;
     // With a low limit of 5, mark 107 shows as Entered, while mark 7 falls through to
     // EnteredLimit.
-    if (mark > 100 && limbasse > noLowLimit)
+    if (carriesLowLimitMark(mark) && lowLimitSet(limbasse))
         return GridState::Entered;
-    if (limhaute == noHighLimit && limbasse == noLowLimit)
+    if (noLimitSet(limhaute, limbasse))
         return GridState::Entered;
     return GridState::EnteredLimit;
 }
